The tokenizer's tests for the thousand-token limit are weakest exactly where they matter. If a scan reports more tokens than the tables have slots, the test helper reads past those tables instead of failing cleanly. The name-and-colon case would also pass with no tokens at all. An overrun should show as an ordinary failure, and both limit cases should confirm that the start of the text is kept.

The `Tokenize` helper copies tokens out of the state with a loop bounded by `fs.TokenCount` alone. The tables it reads have `kTokenSlots` slots, which is 1001, and a scan may keep at most 1000 tokens. While the tokenizer is right, the loop is safe. If the cap ever breaks, though, the helper trusts the very number that is wrong. With a `TokenCount` of 1200 it would index `TokenText` up to 1199, which is undefined behaviour, so the run may crash or copy garbage before any size check is reached.

The limit test has a second weakness. For the repeated `1+` text it checks that the size is between 999 and 1000, but it never looks at the tokens, so a scan that kept the wrong ones would pass. For the 600 repeats of `A:` it checks only the upper bound. A scan that returned nothing for that text would give a size of 0, and 0 satisfies `EXPECT_LE(t.tokens.size(), 1000u)`.

I put the count check in the helper, because each case that goes through it then gets the check. It has to be `EXPECT_LE`, since the fatal `ASSERT_LE` cannot be used in a function that returns a `Scan`. The check does not stop the function, so the loop needs its own bound at `kTokenSlots` as well. I bound it there and not at 1000 on purpose: with a count of 1200 the copy holds 1001 tokens, so a size check against 1000 still fails too. Cutting the copy at 1000 would hide the fault from those checks. This protects only the helper's reads; a tokenizer that writes outside its own tables is still for a sanitizer to catch.

For the contents, both texts repeat a pair of tokens, so the expected token at index i follows from whether i is even or odd. A small shared function can check the size range and then each kept token against that pair. For `1+` the pair is `1` with type 1002 and `+` with type 1001; for `A:` it is `A` with type 1000 and `:` with type 1001. The alternative, building a full expected list of 1000 entries, would print only the first 32 entries of each list on a mismatch, whereas a fatal check per token stops at the first wrong index and names it. A trace for each text tells the two calls apart.

The lower bound of 999 also suits the name case. Its text offers 1200 tokens, and every step stores two, so the count goes from 998 to 1000 just as the existing comment describes for the numbers. I keep the same range for both and do not demand exactly 1000, because the promise in the tokenizer's header is only "at most 1000", with the rest of the text dropped.

@@ -33,8 +33,13 @@
   fs.StatementCount = 0;
   TokenizeFormula(fs);
   Scan s;
-  // TokenCount bounds the copy, as slots from there on hold nothing this scan wrote.
-  for (int i = 0; i < fs.TokenCount; ++i)
+  // The last slot stays free, so a count above 1000 is a fault of the scan and fails whichever case
+  // shows it.
+  EXPECT_LE(fs.TokenCount, kTokenSlots - 1);
+  // TokenCount bounds the copy, as slots from there on hold nothing this scan wrote. The second bound
+  // keeps a wrong count from reading past the tables; it lets 1001 tokens through, so that the size
+  // checks of the cases still see the overrun.
+  for (int i = 0; i < fs.TokenCount && i < kTokenSlots; ++i)
     s.tokens.emplace_back(fs.TokenText[static_cast<std::size_t>(i)], fs.TokenType[static_cast<std::size_t>(i)]);
   s.statements = fs.StatementCount;
   return s;
@@ -99,19 +104,28 @@
   }
 }
 
+// For a text that repeats the two tokens of `pair` past the cap: the table is full, and it holds the
+// start of the text in order. The check of a token is fatal, so only the first wrong one is reported.
+void ExpectFullOfPairs(const Tokens& tokens, const Tokens& pair) {
+  EXPECT_GE(tokens.size(), 999u);
+  EXPECT_LE(tokens.size(), 1000u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tokens[i], pair[i % 2]) << "token " << i;
+}
+
 TEST(Tokenizer, KeepsAtMostAThousandTokens) {
   std::string text;
   // Each "1+" stores two tokens when the scan meets the "+". At 998 tokens the loop still takes
   // another step, reaches 1000 and then stops.
   for (int i = 0; i < 2000; ++i) text += "1+";
   text += "1\r\n";
-  const Scan s = Tokenize(text);
-  EXPECT_GE(s.tokens.size(), 999u);
-  EXPECT_LE(s.tokens.size(), 1000u);
+  {
+    SCOPED_TRACE("number and operator pairs");
+    ExpectFullOfPairs(Tokenize(text).tokens, {{"1", 1002}, {"+", 1001}});
+  }
   std::string names;  // name and colon pairs: the step at the limit stores two
   for (int i = 0; i < 600; ++i) names += "A:";
-  const Scan t = Tokenize(names + "\r\n");
-  EXPECT_LE(t.tokens.size(), 1000u);
+  SCOPED_TRACE("name and colon pairs");
+  ExpectFullOfPairs(Tokenize(names + "\r\n").tokens, {{"A", 1000}, {":", 1001}});
 }
 
 TEST(Tokenizer, CharacterClasses) {
